When an upload attempt fails, the console says why only if the post threw. A collector that answers 403 or 503, or does not answer at all, leaves no line, so someone reading the console cannot tell a refused archive from an outage. A failed attempt should be reported with its reason, without repeating an identical line throughout a long outage, and the console should also say when uploads work again. The message about an archive moved to the back of the queue should give the status and stop claiming that the failures came in a row.

The upload loop starts each attempt with `status` at -1 and calls `poster_` inside a try block. Only the two catch handlers print a reason. If the poster returns normally with something other than 200, control goes to `recordFailure()` and `++failed`, and neither call site prints a reason. `httppostStatus` already separates a server that answered, whose HTTP status it returns, from one that gave no answer, for which it returns -1. The loop uses that distinction for its decision about the head archive but never passes it on to the operator.

The line for a moved archive has a different fault. It says the archive failed `kMaxHeadFailures` times in a row, while the comment on `headRefusals` says that outage answers between refusals neither count nor restart the count. After 403, 503, 403 the counter stands at two refusals, although those were not consecutive. The line also leaves out the status, which is what the operator needs to look for the cause on the collector.

I want one text per attempt, so I turn the status into words in a small helper beside `md5of` and store the result in `outcome`. The helper asks `refusesArchive` whether the answer is about this archive, so the wording follows the same rule that drives the reordering. The exception handlers fill the same variable with `e.what()` or "unknown failure". A single print after the failure is counted then covers every kind of failure, and the handlers no longer need prints of their own.

Printing on each attempt would be simpler, but the loop retries after every pause, and a long outage would bury the rest of the console under identical lines. I therefore print when the first failure after a success occurs and whenever the reason differs from the last one printed. This also applies to a poster that keeps throwing the same text, which today prints each time. Putting the reason in the upload history would be another option, but the history entry would probably need a new field declared elsewhere, and the console is where thrown failures already go.

Take an archive of 2048 bytes and a collector that answers 503 twice, then 200. At present those two failures print nothing. With the new lines the first prints "[ERR] upload: server answered HTTP 503, archive of 2048 bytes stays queued", the second is silent, and the success prints "[DBG] upload: uploads work again after 2 failed attempts". If the first answer is 403 instead, the reason reads "server refused the archive with HTTP 403", and a following 503 gets its own line because the reason has changed.

The print has to come after the `running()` check. A transfer cancelled by a stop also returns -1, and calling that a missing answer would be false. The consequence is that an exception thrown while the loop is stopping is no longer printed, which I accept because that attempt is not counted as failed either. When an archive is moved, I clear the remembered reason, so the next failure is printed with the size of the archive then at the head, even if the status is the same.

One imprecision remains: `httppostStatus` also returns -1 for a body of zero length, and that case will read as no answer. I also treat 0 as no answer, since it is not an HTTP status. Counting, pausing and the rule for moving the head stay as they are, because the new variables only feed console output.

A test with a scripted poster should capture standard output and check that 503, 503, 200 gives one failure line and one recovery line, that 403 followed by -1 gives two different failure lines, and that a throwing poster still has its text after "[ERR] upload: ". It should also drive enough refusals with two archives queued to see the status in the moved line, and stop the loop during a post to confirm that no failure is reported.

@@ -33,6 +33,13 @@
   return buf;
 }
 
+// What a post that did not throw came to, for the console.
+std::string outcomeText(int status) {
+  if (status <= 0) return "no answer from the upload server";
+  if (refusesArchive(status)) return "server refused the archive with HTTP " + std::to_string(status);
+  return "server answered HTTP " + std::to_string(status);
+}
+
 std::string md5of(const SimpleFile& f) {
   return md5(reinterpret_cast<const unsigned char*>(f.bytes() ? f.bytes() : ""), f.size);
 }
@@ -138,6 +145,10 @@
   // Refusals of the head archive since it became the head; outage answers
   // between them neither count nor start the count again.
   std::uint32_t headRefusals = 0;
+  // Failed attempts since the last success, of whatever archive, and the
+  // reason last printed for them.
+  std::uint64_t failedInRow = 0;
+  std::string printedOutcome;
   while (running()) {
     // a. Wait for work, waking every kIdleCheck to look at `working`.
     SimpleFile file;
@@ -152,18 +163,23 @@
     // b-d. Post it; a post that throws counts as a failed one.
     const auto t0 = std::chrono::steady_clock::now();
     int status = -1;
+    std::string outcome;
     try {
       status = poster_(url + "?type=upload&hash=" + md5of(file), file, &stop_);
+      outcome = outcomeText(status);
     } catch (const std::exception& e) {
-      std::cout << "[ERR] upload: " << e.what() << std::endl;
+      outcome = e.what();
     } catch (...) {
-      std::cout << "[ERR] upload: unknown failure" << std::endl;
+      outcome = "unknown failure";
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     if (!running()) return;
     if (status == 200) {
       sent += file.size;  // counted before the archive leaves the queue
       recordSuccess(file, static_cast<std::uint32_t>(ms.count()));
+      if (failedInRow > 0)
+        std::cout << "[DBG] upload: uploads work again after " << failedInRow << " failed attempts" << std::endl;
+      failedInRow = 0;
       headRefusals = 0;
       continue;
     }
@@ -174,6 +190,13 @@
     // only deliver them out of order once it is over.
     recordFailure();
     ++failed;
+    // One line per change of reason, not per attempt: a long outage would
+    // otherwise fill the console with the same line.
+    if (failedInRow == 0 || outcome != printedOutcome) {
+      std::cout << "[ERR] upload: " << outcome << ", archive of " << file.size << " bytes stays queued" << std::endl;
+      printedOutcome = outcome;
+    }
+    ++failedInRow;
     if (refusesArchive(status) && ++headRefusals >= kMaxHeadFailures) {
       headRefusals = 0;
       bool moved = false;
@@ -185,9 +208,11 @@
           moved = true;
         }
       }
-      if (moved)
-        std::cout << "[DBG] upload: archive of " << file.size << " bytes failed " << kMaxHeadFailures
-                  << " times in a row, moved to the back of the queue" << std::endl;
+      if (moved) {
+        std::cout << "[DBG] upload: archive of " << file.size << " bytes refused " << kMaxHeadFailures
+                  << " times, last with HTTP " << status << ", moved to the back of the queue" << std::endl;
+        printedOutcome.clear();  // the new head's first failure is printed
+      }
     }
     const auto configured = std::chrono::milliseconds(static_cast<std::uint32_t>(faildelay.load()) * 1000ull);
     if (!pause(std::max(configured, minFailPause_))) return;
